An RFCOMM connection cannot safely read and write at the same time. If a write or a flush is requested while a read is still waiting for the peer, the read request is never answered, and the bytes it receives are lost to the caller. A close in that situation answers only the later request and does not end the receive first. A read and a write or flush on one socket should be independent: each gets its own answer, and a close answers both before it reports itself. Programs that keep a reader waiting while they send depend on this.

The cause is in the table entry. Entry has one state and one requestId, so a socket can remember exactly one pending operation. MarkPending writes both fields without looking at what they held. A connected stream socket carries data in both directions independently, but the bookkeeping treats accept, read, write and flush as mutually exclusive.

Take a read with request id 7 that waits in recv, followed by a 5-byte write with id 8. MarkPending first sets state to kReadPending and requestId to 7. The write then turns that into kWritePending and 8. When the write's job ends, it presumably goes through FinishPending, which matches and sets kIdle. Now the peer sends 3 bytes and recv returns 3. ReadJob compares state with kReadPending, finds kIdle, leaves answer false and posts nothing. The bytes are in the caller's buffer, but the caller is never told.

The timing can also go the other way. If the write is marked before the read job gets its thread, the first check in ReadJob already fails. The job then sets e to nullptr and does not receive at all. The result for the caller is the same: request 7 has no answer, not even -1. The porting API promises that a read is answered with a count or -1, so a thread waiting for that event waits for good.

CloseRfcomm inherits the problem. It copies the single state into pending and ends the receive only when pending is kReadPending. With read 7 overwritten by write 8, it sees kWritePending, posts the written event with -1 for request 8 and skips the shutdown and the wait for the reader. Request 7 gets nothing from the close, and nothing from its own job either. The file's opening comment says a close ends a pending receive before answering it, and that does not hold here.

I want the entry to mirror the socket, so it gets two slots. The incoming slot holds an accept or a read, and the outgoing slot holds a write or a flush. Each slot is a small Pending struct with the operation and its request id, where kNone means that nothing waits. An accept and a read can share a slot because a listening socket accepts while a connection reads, so one socket has no use for both.

With idle now expressed by empty slots, the old state field would only say whether the table entry is taken. I replace it with a bool named used, which FindLocked and AddEntry check. The enum becomes Operation, and kFree and kIdle disappear from it. I keep the names kAcceptPending, kReadPending, kWritePending and kFlushPending, so the code that passes them to MarkPending and FinishPending needs no rewording. Zero still means empty everywhere, so Entry{} produces a free entry with two empty slots.

The choice of slot belongs in one place. PendingSlot maps an operation to incoming or outgoing, IsPendingLocked compares a slot with an operation and a request id, and TakePendingLocked empties the slot if they match. MarkPending and FinishPending keep their role and their results, but they only touch the slot of their own direction. FinishPending still returns false when a close has already taken the request, which is what keeps an answer from being posted twice.

In the example, request 7 now sits in incoming and request 8 in outgoing. Finishing the write empties outgoing only. When recv returns 3, TakePendingLocked finds kReadPending with id 7, and ReadJob posts the read event with 3. If the write is marked before the read job starts, the first check in ReadJob still finds request 7 in its own slot, so the job goes on to receive.

The close takes both slots under the lock, in the same critical section that finds the entry. From then on neither job can claim its request. The close then decides whether a receive has to be ended: yes if the incoming request was a read, and also if the reading flag says a job is still inside recv. The second condition matters when the slot no longer describes a job that is still receiving. In that case the slot alone would not be a reliable sign that recv has been left.

Ending the receive works as it does now: shut down the receiving side, fall back to closing the socket, and wait for the reader to leave. Only then are the requests answered, by a helper that is called once for incoming and once for outgoing. It sends the same events and values as the present switch: ZV_JABWT_ERR_CANCELLED with the socket for an accept, and -1 for a read, a write or a flush. For the example closed midway, request 7 gets -1 and then request 8 gets -1. A caller will notice the additional event, and it is precisely the one that is missing today.

I considered a list of pending requests per socket, which would also let several requests in the same direction coexist. Reads make that less attractive. Each read runs on its own thread, so two of them on one socket would share the incoming bytes in no defined order. One slot per direction covers the reader and writer that a stream connection really has. A second request in the same direction still replaces the first, exactly as MarkPending does today.

Refusing a write while a read is pending would be simpler, but it is wrong for this API. A reader may wait for a reply that the peer only sends after receiving the write, so refusal would make ordinary request and response traffic impossible. Making the write wait for the read fails for the same reason. Keeping the directions separate is the only option that matches what the socket already supports.

One edge deserves care. When a read's thread cannot be created, the job starter answers the request itself, and the slot probably keeps it until another read replaces it or the socket is closed. A close straight after such a failure already answers the read a second time today. With separate slots, a write in between no longer hides that leftover. I accept this, because the starter does not report the failure back, and the case needs thread creation to fail.

A test should start a read on a connected client with no data waiting, then write 5 bytes on the same socket and expect the written event with 5. After that the peer sends 3 bytes, and the read must be answered with its own id and 3. The same sequence with a flush in place of the write covers the other outgoing operation. A second test should close the client while the read waits and a write has already completed, and expect the read's -1 before the closed event. Plain accept, read, write and close sequences should give the same events as before.

@@ -1,10 +1,12 @@
 // RFCOMM connections over Winsock sockets of the Bluetooth family. Connects,
 // accepts and reads block, so they run on one-shot threads; writes, flushes
 // and closes run on thread_net, which alone touches the write buffers. A
-// pending operation is answered once: by its job, or by the close that
-// ended it first (the table's lock decides which). A close ends a pending
-// receive before it answers it, because the caller lets go of the receive
-// buffer at that answer.
+// socket can have one operation pending in each direction: an accept or a
+// read, and a write or a flush; neither disturbs the other. A pending
+// operation is answered once: by its job, or by the close that ended it
+// first (the table's lock decides which). A close ends a pending receive
+// before it answers it, because the caller lets go of the receive buffer at
+// that answer.
 #include "zv_jabwt_internal.h"
 
 #include "utils/trace_log.h"
@@ -33,21 +35,30 @@
 // the socket under it.
 constexpr int kReadLeaveWaitMs = 5000;
 
-enum State : int {
-    kFree = 0,
-    kIdle = 1,
-    kAcceptPending = 3,
-    kWritePending = 4,
-    kReadPending = 5,
-    kFlushPending = 6
+enum Operation : int {
+    kNone = 0,
+    kAcceptPending,
+    kReadPending,
+    kWritePending,
+    kFlushPending
+};
+
+// A request that waits for its answer (kNone: no request waits).
+struct Pending {
+    Operation operation;
+    int32_t requestId;
 };
 
 struct Entry {
     uint8_t buffer[kBufferSize];
     SOCKET socket;
     int buffered;
-    int state;
-    int32_t requestId;
+    // The entry belongs to an open socket.
+    bool used;
+    // The directions are independent, as on the socket itself: a reader may
+    // wait for the peer while the same connection writes.
+    Pending incoming;  // an accept or a read
+    Pending outgoing;  // a write or a flush
     // The socket's own flush timer (0: none): with one timer for all
     // sockets, a link's few bytes could wait behind another link's timer and
     // be left behind when that one was cancelled.
@@ -71,35 +82,56 @@
 Entry* FindLocked(SOCKET socket)
 {
     for (Entry& e : g_entries) {
-        if (e.state != kFree && e.socket == socket)
+        if (e.used && e.socket == socket)
             return &e;
     }
     return nullptr;
 }
 
-// Makes the socket's entry pending with the request: false when the socket
-// has no entry.
-bool MarkPending(SOCKET socket, int state, int32_t requestId)
+// Where the entry keeps a request of this kind.
+Pending& PendingSlot(Entry* e, Operation operation)
+{
+    switch (operation) {
+    case kAcceptPending:
+    case kReadPending: return e->incoming;
+    default: return e->outgoing;
+    }
+}
+
+bool IsPendingLocked(Entry* e, Operation operation, int32_t requestId)
+{
+    const Pending& slot = PendingSlot(e, operation);
+    return slot.operation == operation && slot.requestId == requestId;
+}
+
+// Empties the request's slot: false when the request is not pending there.
+bool TakePendingLocked(Entry* e, Operation operation, int32_t requestId)
+{
+    if (!IsPendingLocked(e, operation, requestId))
+        return false;
+    PendingSlot(e, operation) = Pending{};
+    return true;
+}
+
+// Makes the request pending in its direction of the socket: false when the
+// socket has no entry.
+bool MarkPending(SOCKET socket, Operation operation, int32_t requestId)
 {
     std::lock_guard guard(g_lock);
     Entry* e = FindLocked(socket);
     if (!e)
         return false;
-    e->state = state;
-    e->requestId = requestId;
+    PendingSlot(e, operation) = Pending{operation, requestId};
     return true;
 }
 
 // Ends a pending operation: true when it was still pending with this request
 // (its job answers), false when a close answered it already.
-bool FinishPending(SOCKET socket, int state, int32_t requestId)
+bool FinishPending(SOCKET socket, Operation operation, int32_t requestId)
 {
     std::lock_guard guard(g_lock);
     Entry* e = FindLocked(socket);
-    if (!e || e->state != state || e->requestId != requestId)
-        return false;
-    e->state = kIdle;
-    return true;
+    return e && TakePendingLocked(e, operation, requestId);
 }
 
 // A new socket's entry: false when all are in use.
@@ -107,10 +139,10 @@
 {
     std::lock_guard guard(g_lock);
     for (Entry& e : g_entries) {
-        if (e.state == kFree) {
+        if (!e.used) {
             e = Entry{};
             e.socket = socket;
-            e.state = kIdle;
+            e.used = true;
             return true;
         }
     }
@@ -323,7 +355,7 @@
         e = FindLocked(socket);
         // A close that came first has answered the read, and the buffer may
         // be gone with that answer.
-        if (e && e->state == kReadPending && e->requestId == body->id)
+        if (e && IsPendingLocked(e, kReadPending, body->id))
             e->reading = true;
         else
             e = nullptr;
@@ -338,10 +370,7 @@
         std::lock_guard guard(g_lock);
         e->reading = false;
         g_readLeft.notify_all();
-        if (e->state == kReadPending && e->requestId == body->id) {
-            e->state = kIdle;
-            answer = true;
-        }
+        answer = TakePendingLocked(e, kReadPending, body->id);
     }
     if (answer)
         ZvJabwt_post(body->id, ZV_JABWT_EV_RFCOMM_READ, received >= 0 ? received : -1);
@@ -351,25 +380,43 @@
 
 // ---- Close ----
 
+// Answers a request that the socket's close ended before its job did.
+void AnswerClosed(const Pending& pending, SOCKET socket)
+{
+    switch (pending.operation) {
+    case kAcceptPending:
+        ZvJabwt_post(pending.requestId, ZV_JABWT_EV_RFCOMM_ACCEPTED, ZV_JABWT_ERR_CANCELLED,
+                     static_cast<int32_t>(socket));
+        break;
+    case kReadPending: ZvJabwt_post(pending.requestId, ZV_JABWT_EV_RFCOMM_READ, -1); break;
+    case kWritePending: ZvJabwt_post(pending.requestId, ZV_JABWT_EV_RFCOMM_WRITTEN, -1); break;
+    case kFlushPending: ZvJabwt_post(pending.requestId, ZV_JABWT_EV_RFCOMM_FLUSHED, -1); break;
+    case kNone: break;
+    }
+}
+
 int32_t CloseRfcomm(SOCKET socket)
 {
     Entry* e = nullptr;
-    int pending = kIdle;
-    int32_t pendingId = 0;
+    Pending incoming{};
+    Pending outgoing{};
+    bool receiving = false;
     {
+        // Both requests are taken at once: from here on their jobs find them
+        // gone and leave the answers to the close.
         std::lock_guard guard(g_lock);
         e = FindLocked(socket);
         if (e) {
-            pending = e->state;
-            pendingId = e->requestId;
-            e->state = kIdle;
+            std::swap(incoming, e->incoming);
+            std::swap(outgoing, e->outgoing);
+            receiving = incoming.operation == kReadPending || e->reading;
         }
     }
     if (!e)
         return -1;
     bool closed = false;
     bool closeFailed = false;
-    if (pending == kReadPending) {
+    if (receiving) {
         // The read job may be inside recv on the caller's buffer, which the
         // caller lets go as soon as the read is answered: the receive is
         // ended, and left, first. A socket that cannot be shut down is closed
@@ -390,16 +437,9 @@
             g_readLeft.wait(guard, [&] { return !e->reading; });
         }
     }
-    // The pending operation is answered before the close.
-    switch (pending) {
-    case kAcceptPending:
-        ZvJabwt_post(pendingId, ZV_JABWT_EV_RFCOMM_ACCEPTED, ZV_JABWT_ERR_CANCELLED, static_cast<int32_t>(socket));
-        break;
-    case kWritePending: ZvJabwt_post(pendingId, ZV_JABWT_EV_RFCOMM_WRITTEN, -1); break;
-    case kReadPending: ZvJabwt_post(pendingId, ZV_JABWT_EV_RFCOMM_READ, -1); break;
-    case kFlushPending: ZvJabwt_post(pendingId, ZV_JABWT_EV_RFCOMM_FLUSHED, -1); break;
-    default: break;
-    }
+    // The pending operations are answered before the close.
+    AnswerClosed(incoming, socket);
+    AnswerClosed(outgoing, socket);
     // Bytes that cannot go out any more are lost, but the socket is closed
     // all the same: a dead link must not keep it open for ever.
     const bool flushed = closed ? e->buffered == 0 : SendBuffered(e);
